Several cursor and plot-dialog tests claim more in their comments than they check. The readout test would pass even if no readout had ever been drawn. The check that a curve without Y errors keeps its error bars off runs only after the bars have been switched off for it anyway. After a cancelled or an empty curve selection, only curve 3 is looked at. The symbol case ignores the size and the other curve, and the second free text could silently replace the first. These tests should fail when the behaviour they describe breaks.

The problem is a group of checks that hold for the wrong reason. Each one follows a command and looks at a value that would be the same if the command had misbehaved in the way its comment rules out. A regression in the cursor or the dialogs could therefore go through with these tests still green.

The clearest case is the error-bar check. The comment says that curve 3 has no Y errors and that switching them on leaves them off. The assertion, however, stands after the loop, and the last row of that loop switches the Y bars off for curves 1 and 3. Suppose the style command wrongly sets showYError to true on curve 3 when it gets the key y. The following Y sets it back to false, and EXPECT_FALSE(curveTable[3].showYError) passes. The check reads the flag too late to see the mistake.

I keep that assertion where it is, because it still says something true: after the last row, curve 3 is off. It also gives a known starting point. From there I run the style command once more with y and the answer 1 3, and then read both curves. Curve 1 must come back true, which proves that the key took effect, and curve 3 must stay false. With the faulty command from the example, curve 3 now ends at true and the test fails.

I could instead check curve 3 inside the loop, after every row. That would mix a statement about one key into rows that also deal with the step, and it would depend on what the first row does to a curve without errors. A separate command after a confirmed off state is easier to read and depends on less. Since curve 1 is then on, the cancelled dialog at the end can also confirm that Esc leaves the switch alone, in addition to the step of 3.

The readout test has a similar weakness in the other direction. It turns the cursor off, counts the pixels right of the frame that differ from the background, and expects 0. If CursorOn drew nothing in that column, the count would be 0 as well, so the test could not tell a cleared readout from a missing one. The same scan has to run while the cursor is on and find something there.

I put the scan into a local lambda that takes a fresh copy of the screen on each call, and I call it before and after CursorOff. The first count must be greater than 0 and the second must be 0. I don't want to pin an exact pixel count for the first scan, because that would tie the test to the font and the text of the readout. The bounds of the scan stay as they are, so the frame line is still left out, and the frame is still copied while the cursor is on.

In the selection test, the cancelled answer 3 is meant to change nothing, and the empty answer is meant to show every curve, but both are judged by curve 3 alone. Before the cancel, curves 1 and 2 are shown and curve 3 is hidden. If a cancelled prompt hid every curve, curve 3 would still be false and the present check would pass. If an empty answer showed curve 3 and hid the other two, that would pass too. Reading all three curves after each answer closes both holes, and the expected values follow directly from the two comments.

The style case with key 5 checks the style and the symbol of curve 1 but not its size. The configured size is 7, and it is meant to go to the chosen curve with a symbol just as it does with a line, so I expect 7 there. I also check that curve 3, which is not in the answer 1, is still drawn as a line. Without that, a command that ignored the answer and styled every curve would go unnoticed at this point.

For the free texts, the comment says that the newest one is at index 0, where "Peak" stood before. If the second placement overwrote the first, index 0 would hold "Rand" and the present checks would all pass with a single entry. The plot settings keep free texts newest first, so there must be two entries, with "Peak" at index 1. The size check has to be an ASSERT, because reading index 1 of a one-element vector would be undefined behaviour.

All of this stays within the tests and uses only calls they already make. No existing expectation is dropped or weakened, and the program itself does not change. The assumption I would look at first is that the readout really puts pixels into the scanned strip between the top and bottom of the frame. The strip is the one the test already treats as the readout column, so this is probably safe, but the new count depends on it.

@@ -110,17 +110,23 @@
     ThreeCurves();
     CursorOn();
     const PlotFrame f = ScreenPlotFrame();
+    // Counts the pixels of the readout column that are not background. The scan stays between the
+    // top and bottom frame lines and starts two pixels right of the frame, so the frame line
+    // itself is not counted.
+    auto drawnPixels = [&f] {
+        const std::vector<uint8_t> pixels = ScreenPixels();
+        const int width = GetMaxX() + 1;
+        int drawn = 0;
+        for (int y = static_cast<int>(f.top) + 1; y < static_cast<int>(f.bottom); ++y)
+            for (int x = static_cast<int>(f.right) + 2; x <= GetMaxX(); ++x)
+                if (pixels[static_cast<size_t>(y * width + x)] != config.colours[ColBackground])
+                    ++drawn;
+        return drawn;
+    };
+    // The readout must be there first, or an empty column afterwards would prove nothing.
+    EXPECT_GT(drawnPixels(), 0);
     CursorOff();
-    const std::vector<uint8_t> pixels = ScreenPixels();
-    const int width = GetMaxX() + 1;
-    int stray = 0;
-    // The scan stays between the top and bottom frame lines and starts two pixels right of the
-    // frame, so the frame line itself is not counted as stray.
-    for (int y = static_cast<int>(f.top) + 1; y < static_cast<int>(f.bottom); ++y)
-        for (int x = static_cast<int>(f.right) + 2; x <= GetMaxX(); ++x)
-            if (pixels[static_cast<size_t>(y * width + x)] != config.colours[ColBackground])
-                ++stray;
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST_F(Cursor, PickTwoPointsOrdersAndCancels)
@@ -302,9 +308,13 @@
     EXPECT_FALSE(curveTable[3].shown);
     LoadInputScript("text 3\nkey Esc\n"); // cancelled: nothing changes
     ShowSelectedCurves();
+    EXPECT_TRUE(curveTable[1].shown);
+    EXPECT_TRUE(curveTable[2].shown);
     EXPECT_FALSE(curveTable[3].shown);
     LoadInputScript("key Enter\n"); // empty: every curve
     ShowSelectedCurves();
+    EXPECT_TRUE(curveTable[1].shown);
+    EXPECT_TRUE(curveTable[2].shown);
     EXPECT_TRUE(curveTable[3].shown);
 }
 
@@ -323,6 +333,10 @@
     DisplayStyleCommand();
     EXPECT_EQ(curveTable[1].style, static_cast<uint8_t>(CurveStyle::Symbols));
     EXPECT_EQ(curveTable[1].symbol, 5);
+    // The configured size 7 goes with a symbol as well, and curve 3, not chosen this time, stays
+    // a line.
+    EXPECT_EQ(curveTable[1].symbolSize, 7);
+    EXPECT_EQ(curveTable[3].style, static_cast<uint8_t>(CurveStyle::Line));
 }
 
 TEST_F(Cursor, StyleDialogReopensOnSizeZeroAndSetsErrorBars)
@@ -360,11 +374,18 @@
         EXPECT_EQ(curveTable[1].errorBarStep, c.step);
         EXPECT_EQ(curveTable[1].showYError, c.showY);
     }
-    // Curve 3 has no Y errors: switching them on leaves them off.
+    // The last row has switched the Y error bars off for both curves.
     EXPECT_FALSE(curveTable[3].showYError);
-    LoadInputScript("key Esc\n");
+    // Curve 3 has no Y errors: switching them on for both curves leaves them off there. This is
+    // read before anything switches them off again.
+    LoadInputScript("key y\ntext 1 3\nkey Enter\n");
+    DisplayStyleCommand();
+    EXPECT_TRUE(curveTable[1].showYError);
+    EXPECT_FALSE(curveTable[3].showYError);
+    LoadInputScript("key Esc\n"); // cancelled: nothing changes
     DisplayStyleCommand();
     EXPECT_EQ(curveTable[1].errorBarStep, 3);
+    EXPECT_TRUE(curveTable[1].showYError);
 }
 
 TEST_F(Cursor, FreeTextPlacedByMouse)
@@ -400,7 +421,9 @@
     // The step grows to at most 100 and the text stays in the frame.
     LoadInputScript("key c\nkey c\nkey c\nkey c\nkey c\nkey Right\nkey Right\nkey Right\nkey Enter\n");
     PlaceFreeText("Rand");
-    // The newest text is expected at index 0, where "Peak" stood before.
+    // The newest text is expected at index 0, and "Peak", which stood there before, at index 1.
+    ASSERT_EQ(plot.freeTexts.size(), 2u);
+    EXPECT_EQ(plot.freeTexts[1].text.Str(), "Peak");
     EXPECT_EQ(plot.freeTexts[0].text.Str(), "Rand");
     EXPECT_LE(plot.freeTexts[0].relX, 1.0f);
     EXPECT_GT(plot.freeTexts[0].relX, 0.9f);
